The level-object test fixture repeats itself in places and is harder to read than it needs to be. The factor of 32 between metres and node positions is written out separately for the object centre and the hero's start, and the comments call the result "sheet pixels" where the node builders say points. buildStage also repeats the lookup and cast that the fixture already offers, while moveHero and instanceCount hide simple flows behind low-level steps and an early return. Please simplify these places so that the unit rule is stated once. Every test must see the same values as today.

The fixture lets tests think in metres while the level nodes hold positions in points. That translation is spread over two functions. objectNode multiplies centre.x and centre.y by 32.0f, and buildStage passes 3.0f * 32.0f to heroNode. The factor therefore appears three times in code and once more in a comment, and nothing ties these occurrences together. If one changed without the others, the hero and the objects would be placed on different scales, and a test would fail far from the cause.

The wording adds to the problem. Both comments speak of sheet pixels, but blockNode and heroNode are documented as taking node positions in points. Someone who compares the two descriptions has to work out that they mean the same unit. I want one name for the unit and one place that explains it.

I put the factor in a constant, kPointsPerMetre, and the conversion in a small function, toPoints, which takes and returns a b2Vec2. A constant alone would remove the magic number but leave a multiplication per coordinate at every use. With the function, objectNode and buildStage each convert a whole position in one call, so it is not possible to convert x and forget y. Both live in an unnamed namespace because only this translation unit needs them, and the fixture's declaration stays as it is.

LevelLoader has a metersToPoints that looks like a candidate for reuse. I leave it alone because it belongs to the code under test, and it probably takes account of the window's scale, which I would have to check. A fixture that writes a level document should state its own input independently of the loader that reads that document. Otherwise a mistake in the loader's conversion could cancel itself out in the tests.

The values stay the same. For an object centred at (4, 1), the present code passes 128 and 32 to blockNode, and toPoints gives the same pair. For the hero, the present code passes 0.0f and 3.0f * 32.0f, which is 0 and 96, and toPoints of (0, 3) gives 0 and 96 again. The size must not go through toPoints. The sheet's block is 1 m square and the node takes a scale, so a size of (1, 1) has to reach blockNode as (1, 1). I keep the comment about that and add the reason, because a conversion helper next to it makes the wrong call more tempting.

The second repetition is in the loop that hands out the audio node. It calls spriteNamed and wraps the result in a dynamic_cast to GameSpriteBase, which is what the fixture's own object template does for the tests. Calling object<GameSpriteBase> with the node's UniqueName performs the same lookup and the same cast. A name that finds no sprite, or a sprite of another class, still gives null, and the loop still skips it. The JSON value converts to the std::string parameter exactly as it does for spriteNamed.

In moveHero, four statements about a Box2D body come before the call that matters to a reader, frames(count). I move them into placeAtRest, which takes the body and the position, so that moveHero reads as placing the hero and then running frames. The order inside stays: the transform with the current angle, then zero linear velocity, then waking the body. Angular velocity is not reset today, and I do not add that, because it would change what the physics receives. The helper's comment therefore speaks of linear motion only.

instanceCount starts count at -1 and then has two exits that both return count. The early return only exists to skip the query when there is no description. Declaring the description in the condition of an if and putting the query inside leaves a single return and limits the pointer to the block where it is valid. An unknown path still gives -1 without a failed expectation. A known event with three instances still gives 3, and a query that does not return kResultOk still fails the EXPECT_EQ and then returns whatever count holds.

That -1 matters to the tests, since several of them compare the result with 0, 1 or 3. If an unknown path gave 0 instead, a check that a sound has stopped would pass for a misspelled event. For the same reason I do not turn the missing description into a failed expectation here, because that would be a new rule for callers and not a simplification.

The introductory comment also needs a small update. It says that objectNode turns metre coordinates into a node, which is still true in effect, but the conversion now belongs to toPoints and also serves the hero. I reword it so that a reader learns the unit rule before meeting either function.

I see no need for new test cases, since this is support code whose results do not change. The existing tests already exercise these paths: they place objects at points such as (4, 1), move the hero to x = 4 at its resting height, and count event instances afterwards. If toPoints were wrong, the objects would not be where the hero is sent, and those contact checks would probably fail at once. All of them should pass without being touched, and that is the check I rely on.

@@ -1,7 +1,8 @@
 /*
- * Fixture helpers for level-object tests. SetUp registers the creators, objectNode turns metre
- * coordinates into a tagged sheet node, and buildStage loads the caller's nodes with a floor and
- * the hero, hands every game sprite the scene's audio node, and records where the hero settles.
+ * Fixture helpers for level-object tests. Tests give positions in metres, and toPoints is the one
+ * place that turns them into the points of a level node. SetUp registers the creators, objectNode
+ * makes a tagged sheet node, and buildStage loads the caller's nodes with a floor and the hero,
+ * hands every game sprite the scene's audio node, and records where the hero settles.
  * moveHero and frames then drive the physics, the autorelease pool and the audio node in a fixed
  * order each frame, and instanceCount reads what the sound kit holds.
  */
@@ -20,6 +21,26 @@
 
 using nlohmann::json;
 
+namespace {
+
+// A level node's position is in points, at this many to the metre of the physics world.
+constexpr float kPointsPerMetre = 32.0f;
+
+// The node position of a point given in metres: (4, 1) becomes (128, 32).
+b2Vec2 toPoints(b2Vec2 metres) {
+    return kPointsPerMetre * metres;
+}
+
+// Puts the body at the point (metres) with its angle kept, ends its linear motion and wakes it, so
+// the next step reports contacts at the new spot instead of carrying old motion.
+void placeAtRest(b2Body& body, b2Vec2 position) {
+    body.SetTransform(position, body.GetAngle());
+    body.SetLinearVelocity(b2Vec2_zero);
+    body.SetAwake(true);
+}
+
+}  // namespace
+
 void LevelObjectWorld::SetUp() {
     HeroWorld::SetUp();
     // Runs after the base setup so the creators are registered before any level is loaded and
@@ -29,9 +50,10 @@
 
 json LevelObjectWorld::objectNode(const std::string& name, int tag, const std::string& infoClass, const json& info,
                                   b2Vec2 centre, b2Vec2 size, int bodyType, bool sensor) {
-    // Only the centre is turned into sheet pixels, at 32 per metre: (4, 1) becomes (128, 32). The
-    // size is passed through unchanged.
-    json node = blockNode(name, centre.x * 32.0f, centre.y * 32.0f, size.x, size.y, bodyType, sensor);
+    // Only the centre is turned into points. The size is passed through unchanged: the sheet's block
+    // is 1 m square, so its scale is its size in metres.
+    const b2Vec2 position = toPoints(centre);
+    json node = blockNode(name, position.x, position.y, size.x, size.y, bodyType, sensor);
     node["TextureProperties"]["Tag"] = tag;
     // An empty class name leaves out CustomClassInfo entirely rather than writing an empty one.
     if (!infoClass.empty()) {
@@ -41,17 +63,18 @@
 }
 
 oruk::sprites::character* LevelObjectWorld::buildStage(const std::vector<json>& nodes) {
-    // The floor and the hero come first; the hero starts 3 m up, given in sheet pixels.
-    std::vector<json> level = {floorNode(0.0f, -10.0f, 30.0f), heroNode(0.0f, 3.0f * 32.0f)};
+    // The floor and the hero come first; the hero starts 3 m up.
+    const b2Vec2 heroStart = toPoints(b2Vec2(0.0f, 3.0f));
+    std::vector<json> level = {floorNode(0.0f, -10.0f, 30.0f), heroNode(heroStart.x, heroStart.y)};
     level.insert(level.end(), nodes.begin(), nodes.end());
     hero = buildLevel(level);
     if (hero == nullptr) {
         return nullptr;
     }
     for (const json& node : level) {
-        // Nodes whose sprite is not a GameSpriteBase, or is not found by name, are skipped by the
-        // null cast.
-        if (auto* sprite = dynamic_cast<GameSpriteBase*>(spriteNamed(node["UniqueName"]))) {
+        // Null, and so skipped, for a node whose sprite is not a GameSpriteBase or is not found by
+        // name.
+        if (auto* sprite = object<GameSpriteBase>(node["UniqueName"])) {
             sprite->setAudioNode(audioNode);
         }
     }
@@ -68,12 +91,7 @@
 }
 
 void LevelObjectWorld::moveHero(b2Vec2 position, int count) {
-    b2Body* body = hero->getBody();
-    // Keeps the angle, stops the body and wakes it, so the next step reports contacts at the new
-    // spot instead of carrying old motion.
-    body->SetTransform(position, body->GetAngle());
-    body->SetLinearVelocity(b2Vec2_zero);
-    body->SetAwake(true);
+    placeAtRest(*hero->getBody(), position);
     frames(count);
 }
 
@@ -91,11 +109,9 @@
     // Stays -1 when the event is unknown to the application; a failed kit query also fails the
     // expectation.
     int count = -1;
-    noxvale::NXAudioEventDescription* description = application->eventDescription(path);
-    if (description == nullptr) {
-        return count;
+    if (noxvale::NXAudioEventDescription* description = application->eventDescription(path)) {
+        EXPECT_EQ(description->getHandle()->getInstanceCount(&count), soundkit::kResultOk);
     }
-    EXPECT_EQ(description->getHandle()->getInstanceCount(&count), soundkit::kResultOk);
     return count;
 }
 
